The tests for a meeting's resolutions check that an empty list survives, but not that the order of the resolutions or a repeated one does. A regression that sorts or merges them could go unnoticed, so pin down both in decoding and in equality.

The strictness row "empty resolutions kept" replaces `meetings[0].resolutions` with an empty `QJsonArray` and expects `Expect::Kept`. An empty list has no order and no repeats, so that row passes just as well if the decoder sorts or de-duplicates what it reads. The meeting comparisons ending in `meeting != noApprover` change `approvedBy`, which says nothing about how `resolutions` takes part in equality. For a list of resolutions, sequence and repetition are content, so I want a meeting to count as different when either changes.

For decoding, a row beside the empty one is the natural place, because `Expect::Kept` already compares the value written back with the replacement at the same path. With the replacement `["second", "first", "second"]`, sorting would write back `["first", "second", "second"]`, and merging would leave only two entries, so both faults fail the row. The empty replacement gives `[]` in either case, which is why it cannot detect them. I prefer one list that is both unsorted and repetitive to two rows, since it exposes both faults at once.

For equality, I set the lists by hand on copies of `meeting` instead of swapping the entries that come from the fixture. If the fixture's two resolutions ever had the same wording, a swap would change nothing and the check would fail for the wrong reason. With first and second in one copy and second and first in another, the two meetings must be unequal. Appending another "second" to the first copy must make it unequal as well, which a set-like comparison would miss.

I also want a check in the positive direction: swapping the reversed list back must restore equality, and the hashes must then agree under the same seed. I do not assert that the hashes of unequal meetings differ, because a hash never promises that. The records use a defaulted `operator==` and hash lists element by element in order, so these expectations follow from the program as it stands, and only the tests have to change.

@@ -95,6 +95,9 @@
         strictRow("filed_on missing on a filed filing", {f, d, "filings[1].filed_on", std::nullopt, Expect::Absent});
         strictRow("meeting time null", {f, d, "meetings[0].meeting_time", QJsonValue::Null, Expect::Absent});
         strictRow("empty resolutions kept", {f, d, "meetings[0].resolutions", QJsonArray{}, Expect::Kept});
+        // Neither sorted nor free of repeats, so a reader that sorts or merges entries fails here.
+        strictRow("resolutions kept in order with repeats",
+                  {f, d, "meetings[0].resolutions", QJsonArray{"second", "first", "second"}, Expect::Kept});
         // The fixture has 350.5 here. A whole 350 has no fraction in its JSON text, yet it must be
         // accepted for a double field.
         strictRow("whole fee read as a number", {f, d, "za.fee.late", 350, Expect::Kept});
@@ -138,6 +141,21 @@
         noApprover.approvedBy.reset();
         QVERIFY(meeting != noApprover);
 
+        // The order of the resolutions and a repeated one both count. The lists are set by hand so
+        // that the outcome does not rest on the wording in the fixture.
+        PelmarMeeting ordered = meeting;
+        ordered.resolutions = {QStringLiteral("first"), QStringLiteral("second")};
+        PelmarMeeting swapped = ordered;
+        swapped.resolutions = {QStringLiteral("second"), QStringLiteral("first")};
+        QVERIFY(ordered != swapped);
+        PelmarMeeting repeated = ordered;
+        repeated.resolutions.append(QStringLiteral("second"));
+        QVERIFY(ordered != repeated);
+        PelmarMeeting restored = swapped;
+        restored.resolutions.swapItemsAt(0, 1);
+        QVERIFY(ordered == restored);
+        QCOMPARE(qHash(ordered, 9), qHash(restored, 9));
+
         const auto filing = json::decode<PelmarFiling>(kit::at(detailJson, QStringLiteral("filings[1]")), json::snakeCaseReplies);
         // The same filing typed by hand with its keys in another order. All six values have to
         // match the fixture's second filing, so an edit to that fixture entry must be repeated
